The datastore offers several record operations both on a file and on a file image held in memory, and the two forms are documented to behave the same. The tests exercise the file form thoroughly but hardly hold the in-memory form to it: visiting matching records in an image, applying a sequence of writes to one, refusing bad descriptors, starting a too-short image afresh and finding payloads in a truncated image. Please extend the tests so that these in-memory operations are checked against the file results, so that the two forms cannot drift apart unnoticed.

The header declares `ForEachRecord` twice, once for a path and once for a `ByteSpan`, and describes the second as the same on a file image already in memory. It makes a similar promise for `ApplyWrites`, which is said to produce the bytes that an in-place write of the file produces. Code that already holds an image probably relies on both promises. If one form changed its bounds check or its order of work and the other did not, the tests should say so.

The damaged-container test shows the gap clearly. It passes `path` to `engine.ForEachRecord`, counts the callbacks and expects `calls` to be 0. The `image` variable holds exactly the same damaged bytes, yet the callback overload that takes an image is not called there. An image overload that forgot to verify would deliver a record from a container with a wrong checksum, and this test would still pass.

I extend that test with a second call on `ByteSpan(image)`, using the same counter. It gets its own eight-byte buffer filled with tildes, and the test then expects those tildes unchanged. The separate buffer matters because an overload could copy a payload before it notices the damage and still make no callback. Counting calls alone would miss that, while comparing the buffer catches it without depending on what the earlier calls did.

For a valid image I want a direct comparison of the two overloads, so I add a test of its own. It builds one image, writes it to a file and visits both with the same tag, element size and count. Then it compares what `OnRecord` collected and the final contents of the two destination buffers. Comparing the overloads with each other is the point, but it is not enough by itself, because a fault in shared code would affect both. Therefore each case also lists the record offsets it expects.

The offsets follow from the record sizes. The first record starts at 35 and its payload "first" takes 9 bytes with its header, so "much-longer" starts at 44. That one takes 15 bytes, which puts "other" at 59, and another 9 bytes put "2nd" at 68. With tag 'B' and a capacity of 1 x 6, the 11-byte payload does not fit, so the expected offsets are 35 and 68. With 1 x 11 it fits exactly, and the offsets are 35, 44 and 68.

The other cases vary one thing at a time. A capacity of 1 x 4 leaves only the three-byte payload at 68, and 4 x 2 shows that the product of both arguments counts, not one of them. Tag 'C' reaches only the record at 59, and tag 'D' reaches nothing. I leave a negative count out of this table, because the header describes it for descriptors and says nothing about it for `ForEachRecord`. A test should not settle a rule that is not written down.

The same test covers a callback on an image. Three records fit 16 bytes, so three calls are expected, each with the caller's own buffer, and `OnRecord` must collect nothing. The buffer at the end is a useful check as well. It holds "much-longer" and five underscores after the second call, and the last payload "2nd" replaces only the first three bytes. The result is "2ndh-longer_____", which proves that a shorter record neither clears the tail nor writes beyond its own size.

The write comparison currently runs each step through `WriteRecords` and `InPlaceWriteRecords` and compares the two files. I add a third writer that applies the same descriptor list to an image with `ApplyWrites`. The image starts empty and is carried from step to step, never reloaded from disk. That way a mistake in its sealing or in its deleted records carries into the next step just as it would in a file that is kept open.

I could load the image from the `safe` file before every step instead. That would isolate each step, but it would also hide errors that build up over a sequence, and it would skip creating a container from an empty image. The comparison stays an `ASSERT_EQ` after every step, for the same reason as the existing one: later steps build on these bytes, so the first difference is the useful one. The comments about two writers need to mention the image too.

Refused descriptors need care because the bad one sits behind a good one. Take the "NoBuffer" case, whose data pointer is null. The present lines expect `WriteRecords` to return false, the existing file to equal `original`, and the file named "fresh" not to exist. They say nothing about an image. An `ApplyWrites` that applied the good descriptor first and then returned false would leave a changed image behind, which contradicts the header's promise that the image is unchanged.

With the new lines, the same list goes to a copy of `original` in both modes, and the copy must still equal `original` after the refusal. A second image of three zero bytes must also remain three zero bytes. This second check is worth having because a short image is normally started afresh, and doing that before checking the list would turn three bytes into a container even though the call fails.

That list has a hazard of its own: the good descriptor is built from the temporary `B("z")`, which is gone once the list has been initialised, and a descriptor keeps only a pointer. Nothing should read the payload as long as every list is refused before any copying. But a regression that applied the good descriptor would then read freed memory instead of failing the comparison cleanly. I give the payload a name that lives as long as the list, so such a regression shows up as an unequal image.

Two smaller places complete the comparison. For files of 0 to 4 bytes, the test now also applies the write to an image of the same size and expects the bytes just read from the file. At size 3, for example, the present lines check only the file, while the new ones also require the three-byte image to become the same sealed container. In the truncation test, `FindPayload` on `cut` must agree with the unverified `ReadRecordPayload` both on whether a record is there and on its bytes.

I keep all of this within the existing tests and their helpers wherever the inputs are already built, and add a separate test only for visiting records, since no existing case has that shape. No existing expectation is weakened. The new checks rest on behaviour that the header documents, so they should hold with the engine as it stands. They still have to be run, and I would read any failure as a difference between the two forms and not as a reason to relax the comparison.

@@ -320,6 +320,13 @@
   // file holds a whole record that fits the buffer.
   engine.ForEachRecord(path, 'A', 1, buffer.data(), 1, 8, [&](void*, std::int64_t) { ++calls; });
   EXPECT_EQ(calls, 0);
+  // The overload for images must refuse the same bytes. Its own buffer shows that nothing was
+  // copied either, which the number of calls alone would not tell.
+  Bytes untouched = B("~~~~~~~~");
+  engine.ForEachRecord(ByteSpan(image), 'A', 1, untouched.data(), 1, 8,
+                       [&](void*, std::int64_t) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(untouched, B("~~~~~~~~"));
 }
 
 // The case name becomes the last part of the test name, so it has to be unique and made of letters
@@ -522,6 +529,55 @@
   EXPECT_EQ(file.seen.size(), 2u);
 }
 
+TEST(TaggedRecordReadTest, ForEachRecordOnAnImageVisitsWhatTheFileCallVisits) {
+  // Offsets: records at 35, 44, 59, 68.
+  Bytes image = Container({{'B', 1, B("first")},
+                           {'B', 1, B("much-longer")},
+                           {'C', 1, B("other")},
+                           {'B', 1, B("2nd")}});
+  TempDir dir;
+  std::string path = dir / "blocks";
+  test::WriteFile(path, image);
+  // The expected offsets are given as well, since a mistake common to both overloads would pass a
+  // mere comparison of the two.
+  struct Case {
+    const char* name;
+    std::uint8_t tag;
+    std::int32_t elementSize;
+    std::int32_t count;
+    std::vector<std::int64_t> offsets;
+  } cases[] = {
+      {"LongOneSkipped", 'B', 1, 6, {35, 68}},  {"LongOneFitsExactly", 'B', 1, 11, {35, 44, 68}},
+      {"ShortestOnly", 'B', 1, 4, {68}},        {"CapacityAsElements", 'B', 4, 2, {35, 68}},
+      {"OtherTag", 'C', 1, 16, {59}},           {"AbsentTag", 'D', 1, 16, {}},
+  };
+  for (const Case& c : cases) {
+    Bytes fileBuffer(16, '_'), imageBuffer(16, '_');
+    CollectingFile fromFile, fromImage;
+    fromFile.ForEachRecord(path, c.tag, 1, fileBuffer.data(), c.elementSize, c.count);
+    fromImage.ForEachRecord(ByteSpan(image), c.tag, 1, imageBuffer.data(), c.elementSize, c.count);
+    EXPECT_EQ(fromImage.seen, fromFile.seen) << c.name;
+    EXPECT_EQ(imageBuffer, fileBuffer) << c.name;
+    std::vector<std::int64_t> offsets;
+    for (const auto& entry : fromImage.seen) offsets.push_back(entry.second);
+    EXPECT_EQ(offsets, c.offsets) << c.name;
+  }
+
+  // A callback takes the place of OnRecord here too and is handed the caller's own buffer.
+  CollectingFile file;
+  Bytes buffer(16, '_');
+  int calls = 0;
+  file.ForEachRecord(ByteSpan(image), 'B', 1, buffer.data(), 1, 16,
+                     [&](void* destination, std::int64_t) {
+                       EXPECT_EQ(destination, buffer.data());
+                       ++calls;
+                     });
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(file.seen.empty());
+  // The last record covers just the first three bytes of the long one before it.
+  EXPECT_EQ(buffer, B("2ndh-longer_____"));
+}
+
 TEST(TaggedRecordReadTest, ScannerAndFindPayloadWorkOnImagesInMemory) {
   Bytes image = Container({{'A', 1, B("one")}, {'B', 2, B("two")}});
   RecordScanner scanner(image);
@@ -663,6 +719,12 @@
       EXPECT_EQ(TaggedRecordFile::RecordExists(path, r.tag, r.number, {}, 1,
                                                static_cast<std::int32_t>(r.payload.size())),
                 got.has_value());
+      // The lookup in the image must find the same records in the same cut bytes.
+      std::optional<ByteSpan> found = TaggedRecordFile::FindPayload(cut, r.tag, r.number);
+      ASSERT_EQ(found.has_value(), got.has_value());
+      if (found) {
+        EXPECT_EQ(Bytes(found->begin(), found->end()), *got);
+      }
     }
     // The scanner itself has to keep within the image for every length, even one too short for the
     // checksum, and may not return a view that reaches past the cut.
@@ -760,7 +822,8 @@
   EXPECT_EQ(payloads, (std::vector<Bytes>{B("one"), B("two"), B("three")}));
 }
 
-// Sequences of writes run both through the crash-safe writer and in place on a second file.
+// Sequences of writes run through the crash-safe writer, in place on a second file and on an image
+// in memory.
 struct Step {
   WriteMode mode;
   std::vector<Rec> records;
@@ -779,17 +842,22 @@
 
 TEST_P(InPlaceEquivalenceTest, LeavesTheBytesOfTheInPlaceWrite) {
   TempDir dir;
-  // Neither file exists at first, so the first step of each sequence also compares how the two
-  // writers create a container.
+  // Neither file exists at first and the image is empty, so the first step of each sequence also
+  // compares how the three writers create a container.
   std::string safe = dir / "safe", inPlace = dir / "inplace";
+  // Carried from step to step and never loaded from a file, so that a mistake in one step is not
+  // covered up before the next.
+  Bytes image;
   for (const Step& step : GetParam().steps) {
     std::vector<RecordDescriptor> list = Sources(step.records);
     ASSERT_TRUE(TaggedRecordFile::WriteRecords(safe, list, step.mode));
     ASSERT_TRUE(InPlaceWriteRecords(inPlace, list, step.mode));
+    ASSERT_TRUE(TaggedRecordFile::ApplyWrites(image, list, step.mode));
     Bytes a = test::ReadFile(safe);
     // Compared after each step and not just at the end, so a failure points to the step that
     // caused it. ASSERT stops there because later steps build on these bytes.
     ASSERT_EQ(a, test::ReadFile(inPlace));
+    ASSERT_EQ(a, image);
     EXPECT_EQ(TaggedRecordFile::Verify(ByteSpan(a)), VerifyResult::Valid);
   }
 }
@@ -917,14 +985,26 @@
       {"NoBuffer", RecordDescriptor('B', 0, nullptr, 1, 1)},
   };
   for (const Case& c : cases) {
-    // The bad descriptor sits behind a good one: nothing at all is written.
-    std::vector<RecordDescriptor> list = {RecordDescriptor::Source('A', 1, B("z")), c.d};
+    // The bad descriptor sits behind a good one: nothing at all is written. The good payload has a
+    // name because the descriptor only points to it.
+    Bytes good = B("z");
+    std::vector<RecordDescriptor> list = {RecordDescriptor::Source('A', 1, good), c.d};
     EXPECT_FALSE(TaggedRecordFile::WriteRecords(path, list, WriteMode::Replace)) << c.name;
     EXPECT_EQ(test::ReadFile(path), original) << c.name;
     // For a missing file, the list must be refused before anything is created; not even an empty
     // container may appear.
     EXPECT_FALSE(TaggedRecordFile::WriteRecords(dir / "fresh", list, WriteMode::Append)) << c.name;
     EXPECT_FALSE(FileExists(dir / "fresh")) << c.name;
+    // An image in memory stays as it was too, and one too short for a container is not started
+    // afresh for a list that is refused.
+    for (WriteMode mode : {WriteMode::Replace, WriteMode::Append}) {
+      Bytes image = original;
+      EXPECT_FALSE(TaggedRecordFile::ApplyWrites(image, list, mode)) << c.name;
+      EXPECT_EQ(image, original) << c.name;
+      Bytes tooShort(3, 0x00);
+      EXPECT_FALSE(TaggedRecordFile::ApplyWrites(tooShort, list, mode)) << c.name;
+      EXPECT_EQ(tooShort, Bytes(3, 0x00)) << c.name;
+    }
   }
 }
 
@@ -960,6 +1040,11 @@
     ASSERT_TRUE(
         TaggedRecordFile::WriteRecords(path, Sources({{'A', 1, B("a")}}), WriteMode::Replace));
     EXPECT_EQ(test::ReadFile(path), Container({{'A', 1, B("a")}})) << size;
+    // An image of the same few bytes becomes the same container.
+    Bytes image(size, 0x00);
+    ASSERT_TRUE(
+        TaggedRecordFile::ApplyWrites(image, Sources({{'A', 1, B("a")}}), WriteMode::Replace));
+    EXPECT_EQ(image, test::ReadFile(path)) << size;
   }
 }
 
